Some presses of the click tools change nothing, yet still have side effects. A barline press at the very start or end of a measure, a clef press that finds no measure, and a voice click on an element that carries no voice all open an undo step. The barline and voice presses, and a time signature press without a measure or with invalid values, also lay the part out again. Such presses should open no undo step, run no layout and, for the barline tool, commit no selection. Otherwise the undo history may gain steps that undo nothing. Presses that do find a target must keep working as they do now.

The documented contract of these click tools is that a press that finds no measure, or a tool that does not apply there, records nothing. Several of the functions do not keep to it, because they open their CStepScope first and only then find out whether there is anything to edit.

InsertBarlineAtPoint shows this most clearly. It computes inside from the row, the measure, the position and the offset, but then opens the step with kInsertBarlineStep whatever the result. Only the split itself sits under if (inside). After that it links the key signatures of every staff again, repaginates the part and commits the selection, all of which also happens on a miss.

InsertClefAtPoint has the same order in a smaller form. When no clef is reused from the hot element, it looks for the measure inside the scope of kInsertClefStep and returns from there if MeasureAtX gives null. The scope has been opened and closed around nothing. SetVoiceAtPoint opens its step as soon as the hot element has a chunk, and only then tests whether the chunk is a CDurationChunk, a CLongChunk with data or a CMidiChunk. A chunk of any other kind goes through all three tests, changes nothing, and the part is still repaginated.

InsertTimeSignatureAtPoint is half right. It tests the system and AreValid before the scope, so no step is opened on a miss, but RepaginateCurrentPart stands outside the if and runs regardless.

I have to be careful about what an empty scope leaves behind. For a dropped ruler marker of unknown kind, the editor is documented to record an empty step, so an empty CStepScope here probably leaves an entry in the undo history as well. I would still check CStepScope for that. The conclusion does not depend on it, because not opening the scope is right in either case and also saves the layout.

One option is to patch each function with an extra early return. For the clef that means moving the lookup up, for the barline a return after inside, and for the voice a second round of casts ahead of the scope. That works, but nothing would then keep target and step apart the next time a tool is added. I prefer to give the search for the target a place of its own and to have one function open the step, so that the order is the same everywhere it is used.

Another option is to let the scope cancel itself when nothing was recorded. That belongs to CStepScope and would affect every other user of it. It would also leave the needless layout in place, so I stay with the click tools.

The shared part is a small template, EditInStep. It opens the scope, runs the edit with the transaction, closes the scope and then calls RepaginateCurrentPart. The closing order matters, since today the layout runs once the step has closed, and the inner block in the template keeps that. ColumnAtX bundles the measure, its system and the position, which the time signature, clef, barline and pedal tools ask for in the same way. The key signature tool only needs the measure from it. It keeps its own scope, because it links the staff's keys between closing the step and the layout.

The clef search needs the most care, because it has three outcomes. A clef under the pointer is changed, unless it is marked kCarriedClef on a staff that is not percussion. A percussion staff without such a clef gets nothing. Otherwise the press goes to the measure at x, where a clef at position 0 is reused and any other press inserts a new one. FindClefTarget returns either a clef, or a measure with a position, or neither, and IsValid separates the last case from the others. MeasureAtX is still asked only when the hot clef is not used.

For the barline, FindColumnSplit applies the same limits as inside does now. The position must be greater than 0 and less than kMeasureEnd, the offset must be greater than 0 and less than GetLaidOutWidth, and the row's own hit test must return the same measure. An empty result has a null system, and the function returns on that. When there is a split, the order stays as it is: RecordResize first, then SplitWithUndo, the kind of the begin barline, beaming before spacing in both columns, and the key links inside the step. CommitSelection still follows the layout.

Take a barline press with position 0 in a measure whose column is 21336 wide. Today inside is false, yet step 44012 is opened, the keys of all staves are linked again, the part is repaginated and the selection is committed. With the new order FindColumnSplit returns an empty result and the function ends before any of this. At position 16384 with offset 10668 both versions split the column at 10668, provided the row's hit test agrees on the measure.

The time signature behaves in a similar way with the values 0 and 0. AreValid needs a numerator of at least 1, so it answers false, and today the only effect is a full layout of the part. Afterwards the function returns at once. With 3 and 4 on a valid column it still opens step 44068, changes or inserts the signature, and lays out.

The voice target keeps the order of the three casts, which matters because a CLongChunk without data must still fall through to the CMidiChunk test. I store the segment and not its data, and read the data again when the voice is written. The update of the vertical events still comes after the voice change. The pedal tool already finds its measure before the step, so moving it to the shared functions changes only its shape.

One thing stays open on purpose. If SplitWithUndo or an insertion returns null for a valid target, the step has already been opened, because only the operation itself can tell. That was so before and is not a press without a target.

Tests should compare the undo history and the score before and after a miss: a barline press at position 0 and one at the end of a measure, a clef press outside every measure, and a voice click on an accepted element without a voice. For the time signature, the layout stamp or a similar sign of a repagination is probably the thing to observe. Next to each miss there should be a hit that records exactly one step and gives the same score as today, including a clef press at position 0 that reuses the clef there.

@@ -3,7 +3,8 @@
  * call into plain arguments and passes them to a function in ScoreClickTools; a hook it has no
  * case for goes on to the next handler in the chain. A typical edit finds its target from the hot
  * element or from the x position, opens a step scope on the editor's transaction, changes the
- * score through undoable calls and lays the part out again once the scope has closed. Picking a
+ * score through undoable calls and lays the part out again once the scope has closed. A press that
+ * finds no target leaves before the step: it records nothing and runs no layout. Picking a
  * tool runs the other way: it reads the score under the pointer and sets the palettes, without a
  * transaction.
  */
@@ -105,6 +106,110 @@
     return row ? row->GetStaff() : nullptr;
 }
 
+// Where a press at page x lands in the current staff row; both pointers are null when no measure lies there.
+struct TPressedColumn {
+    CMeasure* measure = nullptr;
+    CSystem* system = nullptr;
+    std::int32_t position = 0;
+};
+
+TPressedColumn ColumnAtX(CScoreEditor& editor, std::int32_t x)
+{
+    TPressedColumn column;
+    column.measure = editor.MeasureAtX(x, false, column.position);
+    column.system = column.measure ? column.measure->GetSystem() : nullptr;
+    return column;
+}
+
+// Makes one edit in an undo step of its own and lays the part out again once the step has closed. Callers settle
+// their target first, so that a press with nothing to change never gets here.
+template <typename Edit>
+void EditInStep(CScoreEditor& editor, std::int32_t stepNumber, const Edit& edit)
+{
+    {
+        COperationTransaction& transaction = editor.Transaction();
+        CStepScope step(transaction, stepNumber);
+        edit(transaction);
+    }
+    editor.RepaginateCurrentPart();
+}
+
+// What a clef tool acts on: a clef that changes its type, else the measure and position that take a new clef.
+struct TClefTarget {
+    CClefChunk* clef = nullptr;
+    CMeasure* measure = nullptr;
+    std::int32_t position = 0;
+
+    bool IsValid() const { return clef || measure; }
+};
+
+TClefTarget FindClefTarget(CScoreEditor& editor, CStaff& staff, std::int32_t x, CLayoutRect* hot)
+{
+    const bool percussion = staff.IsPercussion();
+    TClefTarget target;
+    target.clef = hot ? dynamic_cast<CClefChunk*>(hot->chunk) : nullptr;
+    // Dropping the carried clef leads to the measure below. On a percussion staff it is kept,
+    // because there only a change of an existing clef is allowed.
+    if (target.clef && !percussion && (hot->flags & kCarriedClef))
+        target.clef = nullptr;
+    // A percussion staff takes no new clef from the pitched clef tools, only a change of the one under the pointer.
+    if (target.clef || percussion)
+        return target;
+    const TPressedColumn column = ColumnAtX(editor, x);
+    target.measure = column.measure;
+    target.position = column.position;
+    // At the very start of a measure an existing clef is reused, so two clefs never compete for
+    // position 0. At a later position a new clef is inserted.
+    if (column.measure && column.position == 0)
+        target.clef = column.measure->FindClefAtStart();
+    return target;
+}
+
+// The column that a new barline splits and the place of the split in it; a null system when the press splits nothing.
+struct TColumnSplit {
+    CSystem* system = nullptr;
+    std::int32_t offset = 0;
+};
+
+TColumnSplit FindColumnSplit(CScoreEditor& editor, std::int32_t x)
+{
+    CPageStaff* row = editor.GetCurrentStaff();
+    const TPressedColumn column = ColumnAtX(editor, x);
+    TColumnSplit split;
+    // The split falls inside the measure: at its very start or end it would leave a column of no width.
+    std::int32_t offset = 0;
+    if (column.system && row && row->HitTestMeasure(x, offset, false) == column.measure && column.position > 0 &&
+        column.position < kMeasureEnd && offset > 0 && offset < column.system->GetLaidOutWidth()) {
+        split.system = column.system;
+        split.offset = offset;
+    }
+    return split;
+}
+
+// The element whose voice a click changes: at most one of the three is set. A segment always has its data.
+struct TVoiceTarget {
+    CDurationChunk* duration = nullptr;
+    CLongChunk* segment = nullptr;
+    CMidiChunk* midi = nullptr;
+
+    bool IsValid() const { return duration || segment || midi; }
+};
+
+TVoiceTarget FindVoiceTarget(CScoreEditor& editor)
+{
+    TVoiceTarget target;
+    // In preview mode there is no target, so the voice stays untouched.
+    CLayoutRect* hot = editor.IsPreviewMode() ? nullptr : AcceptingHot(editor);
+    CChunk* chunk = hot ? dynamic_cast<CChunk*>(hot->chunk) : nullptr;
+    if (auto* duration = dynamic_cast<CDurationChunk*>(chunk))
+        target.duration = duration;
+    else if (auto* segment = dynamic_cast<CLongChunk*>(chunk); segment && segment->GetData())
+        target.segment = segment;
+    else
+        target.midi = dynamic_cast<CMidiChunk*>(chunk);
+    return target;
+}
+
 }  // namespace
 
 namespace ScoreClickTools {
@@ -136,14 +241,12 @@
 
 void InsertTimeSignatureAtPoint(CScoreEditor& editor, std::int32_t x, int numerator, int denominator, bool hidden)
 {
-    std::int32_t position = 0;
-    CMeasure* measure = editor.MeasureAtX(x, false, position);
-    CSystem* system = measure ? measure->GetSystem() : nullptr;
-    // With no measure at x or with values that AreValid turns down, the score stays as it is and
-    // only the layout below runs.
-    if (system && CTimeSignatureChunk::AreValid(numerator, denominator)) {
-        COperationTransaction& transaction = editor.Transaction();
-        CStepScope step(transaction, kChangeTimeSignatureStep);
+    CSystem* system = ColumnAtX(editor, x).system;
+    // With no measure at x or with values that AreValid turns down, the score and its layout stay
+    // as they are.
+    if (!system || !CTimeSignatureChunk::AreValid(numerator, denominator))
+        return;
+    EditInStep(editor, kChangeTimeSignatureStep, [&](COperationTransaction& transaction) {
         CTimeSignatureChunk* signature = system->GetTimeSignature();
         // GetTimeSignature can return a signature that starts in another column. Changing that one
         // would alter the music from there on, so a new signature is inserted here unless this
@@ -166,8 +269,7 @@
             if (start && start->GetNumerator() == 2 && start->GetDenominator() == 4)
                 score->SetDefaultTempoWithUndo(transaction, 4, 0, 60);
         }
-    }
-    editor.RepaginateCurrentPart();
+    });
 }
 
 void InsertKeySignatureAtPoint(CScoreEditor& editor, std::int32_t x, int tool, bool hidden)
@@ -177,8 +279,7 @@
     // layout is run.
     if (!staff || staff->IsPercussion())
         return;
-    std::int32_t position = 0;
-    CMeasure* measure = editor.MeasureAtX(x, false, position);
+    CMeasure* measure = ColumnAtX(editor, x).measure;
     if (!measure)
         return;
     const auto [count, kind] = KeySignatureOfTool(tool);
@@ -209,35 +310,18 @@
         return;
     // Clef types count from 1 in tool order: the first clef tool gives 1, the third gives 3.
     const auto type = static_cast<std::uint8_t>(tool - (ClickTool::kFirstClef - 1));
-    const bool percussion = staff->IsPercussion();
-    CClefChunk* clef = hot ? dynamic_cast<CClefChunk*>(hot->chunk) : nullptr;
-    // Dropping the carried clef sends the code down the insert path below. On a percussion staff
-    // it is kept, because there only a change of an existing clef is allowed.
-    if (clef && !percussion && (hot->flags & kCarriedClef))
-        clef = nullptr;
-    // A percussion staff takes no new clef from the pitched clef tools, only a change of the one under the pointer.
-    if (percussion && !clef)
-        return;
-    COperationTransaction& transaction = editor.Transaction();
-    {
-        CStepScope step(transaction, kInsertClefStep);
-        if (!clef) {
-            std::int32_t position = 0;
-            CMeasure* measure = editor.MeasureAtX(x, false, position);
-            if (!measure)
-                return;
-            // At the very start of a measure an existing clef is reused, so two clefs never
-            // compete for position 0. At a later position a new clef is inserted.
-            clef = position == 0 ? measure->FindClefAtStart() : nullptr;
-            if (!clef)
-                clef = CClefChunk::InsertWithUndo(transaction, measure, position, transaction.NewObjectId());
-        }
+    const TClefTarget target = FindClefTarget(editor, *staff, x, hot);
+    if (!target.IsValid())
+        return;
+    EditInStep(editor, kInsertClefStep, [&](COperationTransaction& transaction) {
+        CClefChunk* clef = target.clef;
+        if (!clef)
+            clef = CClefChunk::InsertWithUndo(transaction, target.measure, target.position, transaction.NewObjectId());
         if (clef) {
             SetChunkHidden(transaction, *clef, hidden);
             clef->ChangeTypeWithUndo(transaction, type);
         }
-    }
-    editor.RepaginateCurrentPart();
+    });
 }
 
 void SetPercussionStaff(CScoreEditor& editor)
@@ -283,40 +367,31 @@
 
 void InsertBarlineAtPoint(CScoreEditor& editor, std::int32_t x, int kind)
 {
-    CPageStaff* row = editor.GetCurrentStaff();
-    CStaff* staff = row ? row->GetStaff() : nullptr;
-    std::int32_t position = 0;
-    CMeasure* measure = editor.MeasureAtX(x, false, position);
-    CSystem* system = measure ? measure->GetSystem() : nullptr;
-    std::int32_t offset = 0;
-    // The split falls inside the measure: at its very start or end it would leave a column of no width.
-    const bool inside = system && row && row->HitTestMeasure(x, offset, false) == measure && position > 0 &&
-                        position < kMeasureEnd && offset > 0 && offset < system->GetLaidOutWidth();
-    {
-        COperationTransaction& transaction = editor.Transaction();
-        CStepScope step(transaction, kInsertBarlineStep);
-        if (inside) {
-            // The line's size is recorded before the split, while it still has its old layout.
-            if (CPageSystem* line = editor.GetCurrentPageSystem())
-                line->RecordResize(transaction);
-            if (CSystem* made = system->SplitWithUndo(offset, transaction)) {
-                // The split leaves the left part in the old column and returns the new one. The
-                // barline between them is the new column's begin barline, so that is the one that
-                // takes the requested kind.
-                if (CBarlineChunk* begin = made->GetBeginBarline())
-                    begin->SetParamWithUndo(transaction, CBarlineChunk::kParamKind, kind);
-                const std::uint32_t mode = editor.GetPalettes().GetMode();
-                // Both halves are handled, since the notes of the old measure are now shared
-                // between them. Beaming comes before spacing, so the columns are spaced with their
-                // final beams. Slots without a measure are skipped.
-                for (CSystem* column : {system, made}) {
-                    if (mode & EditMode::kAutoBeaming)
-                        for (int s = 0; s < column->GetSlotCount(); ++s)
-                            if (CMeasure* each = column->GetMeasure(s))
-                                each->AutoBeam(transaction);
-                    if (mode & EditMode::kAutoSpacing)
-                        column->Relayout(transaction);
-                }
+    const TColumnSplit split = FindColumnSplit(editor, x);
+    if (!split.system)
+        return;
+    CStaff* staff = CurrentStaff(editor);
+    EditInStep(editor, kInsertBarlineStep, [&](COperationTransaction& transaction) {
+        // The line's size is recorded before the split, while it still has its old layout.
+        if (CPageSystem* line = editor.GetCurrentPageSystem())
+            line->RecordResize(transaction);
+        if (CSystem* made = split.system->SplitWithUndo(split.offset, transaction)) {
+            // The split leaves the left part in the old column and returns the new one. The
+            // barline between them is the new column's begin barline, so that is the one that
+            // takes the requested kind.
+            if (CBarlineChunk* begin = made->GetBeginBarline())
+                begin->SetParamWithUndo(transaction, CBarlineChunk::kParamKind, kind);
+            const std::uint32_t mode = editor.GetPalettes().GetMode();
+            // Both halves are handled, since the notes of the old measure are now shared
+            // between them. Beaming comes before spacing, so the columns are spaced with their
+            // final beams. Slots without a measure are skipped.
+            for (CSystem* column : {split.system, made}) {
+                if (mode & EditMode::kAutoBeaming)
+                    for (int s = 0; s < column->GetSlotCount(); ++s)
+                        if (CMeasure* each = column->GetMeasure(s))
+                            each->AutoBeam(transaction);
+                if (mode & EditMode::kAutoSpacing)
+                    column->Relayout(transaction);
             }
         }
         // A split cuts through the whole column, not just the clicked staff, so the key signatures
@@ -324,10 +399,7 @@
         if (staff)
             for (int s = 0; s < staff->GetSystemManager()->GetStaffCount(); ++s)
                 staff->GetSystemManager()->GetStaff(s)->LinkKeySignatures();
-    }
-    // Layout and selection are brought up to date even when the point was not inside a measure and
-    // nothing was split.
-    editor.RepaginateCurrentPart();
+    });
     editor.CommitSelection(true, true);
 }
 
@@ -388,31 +460,27 @@
 
 void SetVoiceAtPoint(CScoreEditor& editor)
 {
-    // In preview mode there is no target, so the voice stays untouched.
-    CLayoutRect* hot = editor.IsPreviewMode() ? nullptr : AcceptingHot(editor);
-    CChunk* chunk = hot ? dynamic_cast<CChunk*>(hot->chunk) : nullptr;
-    if (!chunk)
+    // An element that carries no voice is no target, just like an empty place.
+    const TVoiceTarget target = FindVoiceTarget(editor);
+    if (!target.IsValid())
         return;
     // The editor numbers voices from 1 and the chunks from 0: voice 1 is stored as 0.
     const int voice = editor.GetVoiceNumber() - 1;
-    {
-        COperationTransaction& transaction = editor.Transaction();
-        CStepScope step(transaction, kChangeVoiceStep);
-        if (auto* duration = dynamic_cast<CDurationChunk*>(chunk)) {
-            duration->SetVoiceWithUndo(transaction, voice);
+    EditInStep(editor, kChangeVoiceStep, [&](COperationTransaction& transaction) {
+        if (target.duration) {
+            target.duration->SetVoiceWithUndo(transaction, voice);
             // The measure's vertical events are updated after the voice has changed, so that they
             // are built from the new voice.
-            if (CMeasure* measure = duration->GetMeasure())
+            if (CMeasure* measure = target.duration->GetMeasure())
                 measure->UpdateVerticalEvents();
-        } else if (auto* segment = dynamic_cast<CLongChunk*>(chunk); segment && segment->GetData()) {
+        } else if (target.segment) {
             // For a long chunk the voice is set on the data behind the segment, not on the clicked
             // segment itself.
-            segment->GetData()->SetVoiceWithUndo(transaction, voice);
-        } else if (auto* midi = dynamic_cast<CMidiChunk*>(chunk)) {
-            midi->SetVoiceWithUndo(transaction, voice);
-        }
-    }
-    editor.RepaginateCurrentPart();
+            target.segment->GetData()->SetVoiceWithUndo(transaction, voice);
+        } else {
+            target.midi->SetVoiceWithUndo(transaction, voice);
+        }
+    });
 }
 
 void ToggleVisibilityAtPoint(CScoreEditor& editor)
@@ -451,18 +519,14 @@
 {
     auto* segment = hot ? dynamic_cast<CLongChunk*>(hot->chunk) : nullptr;
     auto* line = segment ? dynamic_cast<CLongPedalChunkData*>(segment->GetData()) : nullptr;
-    std::int32_t position = 0;
     // The pointer has to be on a segment whose data is a pedal line; otherwise the measure stays
     // null and nothing happens. The x position then says where on that line the new mark goes.
-    CMeasure* measure = line ? editor.MeasureAtX(x, false, position) : nullptr;
-    if (!measure)
-        return;
-    {
-        COperationTransaction& transaction = editor.Transaction();
-        CStepScope step(transaction, kInsertPedalStep);
-        CreatePedalStepWithUndo(transaction, measure, position, line);
-    }
-    editor.RepaginateCurrentPart();
+    const TPressedColumn column = line ? ColumnAtX(editor, x) : TPressedColumn{};
+    if (!column.measure)
+        return;
+    EditInStep(editor, kInsertPedalStep, [&](COperationTransaction& transaction) {
+        CreatePedalStepWithUndo(transaction, column.measure, column.position, line);
+    });
 }
 
 namespace {
